GridCancelChanges and the clean-up at the end of GridChangesProcess each spell out the same rule for discarding a list of owned changes. The rule should be stated once, so the two cannot drift apart, with what is freed and when left as it is today.

A queued change is owned by the list that holds it, as an untyped pointer, so discarding a list takes two steps: call Free on every entry, then clear the list. GridCancelChanges does this for changes_, and the Finally handler in GridChangesProcess does it again for work. The loops differ only in the list and in how the entry is cast. If one copy lost its Free, changes would leak; if it lost its Clear, the list would keep dangling pointers.

I want a small file-local function, FreeChanges, that takes the list by reference and carries out both steps. Giving GridCancelChanges a list parameter would also work, but it is a protected member, so its declaration in the header would have to change for something that needs no grid state. An owning TObjectList looks tempting too, but it frees whatever is deleted from it, while a change has to leave its list before it runs and still be alive at that point. Plain TList with an explicit discard suits that better.

The order inside the handler matters. work has to be emptied before processing_.pop_back(), because its address is registered in processing_ until then, so the call goes exactly where the loop stands. GridCancelChanges must still touch changes_ and no working list, which its comment promises, and passing changes_ alone keeps that true. An empty list is harmless: the loop body does not run and Clear has nothing to drop.

With three changes waiting in changes_, GridCancelChanges frees three objects in index order and leaves a count of 0, both now and through FreeChanges. If a change raises while two others remain in work, the handler frees those two, clears work and then pops the entry, again the same either way. A test should pin down both cases by counting destroyed changes: once after a cancelled update, and once after an update in which a change raises.

@@ -229,11 +229,21 @@
   AChange->Execute();
 }
 
+namespace {
+
+// Discards the changes a list still owns: each is freed without being run, and the list is left
+// empty.
+void FreeChanges(TList& AList) {
+  for (int i = 0; i < AList.Count(); ++i) static_cast<TcxCustomGridChange*>(AList.Items(i))->Free();
+  AList.Clear();
+}
+
+}  // namespace
+
 // Only the waiting queue is emptied. Changes already taken over by a running GridChangesProcess
 // sit in its own list and are not affected.
 void TcxCustomGrid::GridCancelChanges() {
-  for (int i = 0; i < changes_.Count(); ++i) static_cast<TcxCustomGridChange*>(changes_.Items(i))->Free();
-  changes_.Clear();
+  FreeChanges(changes_);
 }
 
 // Clears a view's changes from the queue and from the working lists being processed, so none runs
@@ -267,8 +277,7 @@
   processing_.push_back(&work);
   auto done = Finally([&] {
     // A change that raised leaves the rest unexecuted; they are freed, not leaked.
-    for (int i = 0; i < work.Count(); ++i) change(work, i)->Free();
-    work.Clear();
+    FreeChanges(work);
     // Runs may nest when a change ends another update; the inner one finishes first, so the last
     // entry is this run's own list.
     processing_.pop_back();
